The tests of the upgrade steps say little about zip releases and about some refusals. An oversized executable is tried in a tar only, a zip that lacks the executable is not tried, and a checksum mismatch is provoked only by a wrong list, not by altered archive bytes. Pin these down, along with a hard-linked or wrongly suffixed name in a tar, archive bytes of the other kind than the asset name says, and an executable in a read-only folder. Also show that replacing the executable leaves the old file's own content intact. Program behaviour stays as it is.

These tests stand for the middle of an upgrade: check the archive, take the executable out of it, put it in place of the old one. The header promises the same for both archive kinds, "modpact" from a gzip-compressed tar and "modpact.exe" from a zip, a regular file only, of at most 100 MiB. The tests lean heavily on the tar side, so a regression that touches the zip path alone could pass unnoticed.

The limit test shows this most clearly. It makes a sparse file of 104857601 bytes, packs it with `tarGz`, and expects the refusal text; then it shrinks the file to 104857600 bytes and expects success. Both archives are tars. If the zip path read with another bound, or with none, every check in that test would still hold.

To build zips as easily as tars, the fixture needs a counterpart to `tarGz`. I give it a `zip` helper that takes paths under the staging folder and stores them in the order given, using Python's `zipfile`, which the zip test already runs. Reading from files rather than passing contents as arguments matters here, because a 100 MiB entry cannot travel on a command line. A folder passed to `ZipFile.write` becomes one folder entry without its contents, which is what I want for a folder named like the executable.

I leave the inline Python script of the existing zip test alone and add to the test after it. That script already covers its own archive, and replacing it with the helper would change what it writes for no gain. The only thing I touch there is the asset name: it appears as a literal twice, and since the limit test now needs it as well, it becomes `zipAsset_` beside `asset_`.

For the zip limit I use the entry `bin/modpact.exe` rather than a bare name. The archive reader words the error with the name of the current entry, so the expected text is `archive entry "bin/modpact.exe" exceeds the read limit of 104857600 bytes`. That checks that the stored path is reported and not just its last component. At exactly 104857600 bytes the same entry must come out with its full size, so the bound is inclusive for zips as it is for tars.

The tar half of that test also gets sharper. At present it only asks that `As<support::archive::LimitError>()` is not null. The payload has a name and a limit, and a caller that uses it relies on those fields, so I check that they are `modpact` and 104857600. The null check becomes an `ASSERT_NE`, because the next two lines read through the pointer.

The checksum table has one row that expects a mismatch, and it gets there by putting 64 zeros in the list. The archive is `archive bytes` in every row. The real danger in an upgrade is the reverse: the list is right and the downloaded bytes are not. I keep the correct `line` and vary the archive instead. Cut to `archive byte`, lengthened by a line feed, changed to `Archive bytes`, or empty, it must each time give the text `checksum mismatch for modpact_1.7.0_linux_amd64.tar.gz`. With the untouched bytes the first row of the table still verifies, so the two directions stand side by side.

In the tar test, the rows that expect `archive does not contain modpact` cover a folder with a symbolic link, and a file of another name. A hard link is a separate case: the archive reader has its own entry type for it, and GNU tar writes the second name of one inode as a link to the first. I pack `hard/tool` and then `hard/modpact`, so the entry with the right name is a link. The header says that only a regular file counts, so the result must be the same text. The order matters, since with `hard/modpact` first it would be the regular file and would be extracted.

The other new row packs a folder holding only `modpact.exe` under the tar asset name. The executable's name depends on the archive kind, and a loose comparison by prefix would accept this entry. The row expects the same text as the others. The comment above the table speaks only of a folder, a link and other names, so I reword it to cover both kinds of link.

The zip test gains the matching cases. An archive with the folder `modpact.exe`, the file `modpact`, `second/modpact.exe` and `first/modpact.exe`, in that order, must give `MZ second`. That skips the folder and the name without its suffix, and it shows that archive order decides rather than the alphabet. With only the first two entries, extraction must fail. I check only the failure there and not its text, because nothing I rely on fixes the wording for a zip.

I also cross the two kinds. Zip bytes under the `.tar.gz` name must give ` is not gzip-compressed` after the asset name, the same message that the tar test expects for other bytes without the gzip mark. Gzip-compressed tar bytes under the `.zip` name must fail, and again I do not pin the text. This settles that the asset name picks the reader, not a guess from the content.

For the replacement itself, the header promises one rename from a temporary file beside the target. Reading the target afterwards cannot tell a rename from an overwrite in place, since both leave `new` at the path. A hard link made beforehand can: it keeps pointing at the old inode, so after a rename it still reads `old` and has mode 0700, while an overwrite would make it read `new`. This matters because a running process may still be executing that old file.

The remaining case is an executable in a folder the user may not write to, probably the most ordinary way for an upgrade to fail. The header says that an error carrying `support::TempFileError` left the file untouched, and error kinds follow errno, so I expect that payload and `ErrorKind::Permission`. Afterwards the file must still read `old` with mode 0700, and no temporary file may remain. Tests can run as root, which would ignore the folder's mode, so the test holds a `testkit::FileModesBind`. I restore the folder's mode right after the call, before any assertion can leave the test early.

I considered calling `releaseGet` directly with a small limit as well, but its comment does not say whether a longer body is cut or refused, so an expectation there would be a guess. I also keep these cases in the tests that already own their subject, except for the two replacement cases, which each need a fresh folder and read better on their own. The cost is two more 100 MiB entries to compress and read, which is the same kind of work the tar checks already do.

@@ -113,6 +113,7 @@
  protected:
   TempDir tmp_{"modpact-release-test-"};
   const std::string asset_ = "modpact_1.7.0_linux_amd64.tar.gz";
+  const std::string zipAsset_ = "modpact_1.7.0_windows_amd64.zip";
 
   // The checksum line that sha256sum writes for the content under the name.
   std::string sha256sum(const std::string& name, const std::string& content, bool binaryMode = false) {
@@ -135,6 +136,21 @@
     args.insert(args.end(), entries.begin(), entries.end());
     RunTool(tmp_.path(), "tar", args);
     return ReadFile(tmp_ / "out.tar.gz");
+  }
+
+  // A deflated zip of the staging folder's entries, in the order given. Unlike tar, it stores a
+  // folder as one entry, without what the folder holds.
+  std::string zip(const std::vector<std::string>& entries) {
+    std::vector<std::string> args = {"-c",
+                                     "import os, sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+                                     "for name in sys.argv[3:]:\n"
+                                     "    z.write(os.path.join(sys.argv[2], name), name)\n"
+                                     "z.close()\n",
+                                     tmp_ / "out.zip", tmp_ / "stage"};
+    args.insert(args.end(), entries.begin(), entries.end());
+    RunTool(tmp_.path(), "python3", args);
+    return ReadFile(tmp_ / "out.zip");
   }
 };
 
@@ -179,6 +195,13 @@
     auto st = detail::verifyChecksum(asset_, archive, c.list);
     EXPECT_EQ(st ? "" : st.error().Text(), c.want) << c.name;
   }
+
+  // The other direction: the list is right, and the archive is cut, lengthened, changed or empty.
+  for (const std::string& altered :
+       {archive.substr(0, archive.size() - 1), archive + "\n", std::string("Archive bytes"), std::string()}) {
+    auto st = detail::verifyChecksum(asset_, altered, line);
+    EXPECT_EQ(st ? "verified" : st.error().Text(), mismatch) << "\"" << altered << "\"";
+  }
 }
 
 // Entry order decides. The folder named like the executable and the symlink come first in the
@@ -201,11 +224,17 @@
     std::vector<std::string> entries;
     std::string want;
   };
-  // An archive holding only a folder and a link, or only files of other names, yields the same
-  // "does not contain" error.
+  // tar stores the second name of one file as a hard link to the first.
+  WriteFile(tmp_ / "stage/hard/tool", "shared\n");
+  fs::create_hard_link(tmp_ / "stage/hard/tool", tmp_ / "stage/hard/modpact");
+  WriteFile(tmp_ / "stage/win/modpact.exe", "MZ\n");
+  // An archive where only a folder or a symbolic or hard link has the name, or only files of other
+  // names are held, yields the same "does not contain" error.
   for (const auto& c : std::vector<Case>{
            {"only a folder and a link", {"modpact", "link"}, "archive does not contain modpact"},
            {"another name", {"modpact/notes.txt"}, "archive does not contain modpact"},
+           {"only a hard link", {"hard/tool", "hard/modpact"}, "archive does not contain modpact"},
+           {"the name used in a zip", {"win"}, "archive does not contain modpact"},
        }) {
     auto r = detail::extractBinary(asset_, tarGz(c.entries));
     EXPECT_EQ(r ? "extracted" : r.error().Text(), c.want) << c.name;
@@ -235,12 +264,27 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "archive entry \"modpact\" exceeds the read limit of 104857600 bytes");
   // The refusal is found as a support::archive::LimitError through As, not only through its text.
-  EXPECT_NE(r.error().As<support::archive::LimitError>(), nullptr);
+  const auto* limit = r.error().As<support::archive::LimitError>();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->name, "modpact");
+  EXPECT_EQ(limit->limit, int64_t{100 << 20});
 
   RunTool(tmp_.path(), "truncate", {"-s", std::to_string(100 << 20), tmp_ / "stage/modpact"});
   auto exact = detail::extractBinary(asset_, tarGz({"modpact"}));
   ASSERT_TRUE(exact) << exact.error().Text();
   EXPECT_EQ(exact->size(), size_t{100 << 20});
+
+  // A zip has the same limit, and the error names the entry by its whole stored path.
+  fs::create_directories(tmp_ / "stage/bin");
+  RunTool(tmp_.path(), "truncate", {"-s", std::to_string((100 << 20) + 1), tmp_ / "stage/bin/modpact.exe"});
+  auto zipped = detail::extractBinary(zipAsset_, zip({"bin/modpact.exe"}));
+  ASSERT_FALSE(zipped);
+  EXPECT_EQ(zipped.error().Text(),
+            "archive entry \"bin/modpact.exe\" exceeds the read limit of 104857600 bytes");
+  RunTool(tmp_.path(), "truncate", {"-s", std::to_string(100 << 20), tmp_ / "stage/bin/modpact.exe"});
+  auto zippedExact = detail::extractBinary(zipAsset_, zip({"bin/modpact.exe"}));
+  ASSERT_TRUE(zippedExact) << zippedExact.error().Text();
+  EXPECT_EQ(zippedExact->size(), size_t{100 << 20});
 }
 
 TEST_F(ReleaseFiles, ExtractBinaryReadsZipForZipAssets) {
@@ -253,12 +297,32 @@
            "z.writestr('modpact', 'not this one')\n"
            "z.close()\n",
            tmp_ / "a.zip"});
-  auto got = detail::extractBinary("modpact_1.7.0_windows_amd64.zip", ReadFile(tmp_ / "a.zip"));
+  auto got = detail::extractBinary(zipAsset_, ReadFile(tmp_ / "a.zip"));
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "MZ new");
   // Bytes that are not a zip fail for a .zip asset name.
-  auto none = detail::extractBinary("modpact_1.7.0_windows_amd64.zip", "not a zip");
+  auto none = detail::extractBinary(zipAsset_, "not a zip");
   EXPECT_FALSE(none);
+
+  // Archive order decides between two files of the name. The folder and the name without .exe are
+  // passed over, and an archive of those two alone has no executable.
+  fs::create_directories(tmp_ / "stage/modpact.exe");
+  WriteFile(tmp_ / "stage/modpact", "no suffix");
+  WriteFile(tmp_ / "stage/first/modpact.exe", "MZ first");
+  WriteFile(tmp_ / "stage/second/modpact.exe", "MZ second");
+  auto second = detail::extractBinary(
+      zipAsset_, zip({"modpact.exe", "modpact", "second/modpact.exe", "first/modpact.exe"}));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "MZ second");
+  auto absent = detail::extractBinary(zipAsset_, zip({"modpact.exe", "modpact"}));
+  EXPECT_FALSE(absent);
+
+  // The asset name picks the reader, so a sound archive of the other kind fails.
+  auto zipAsTar = detail::extractBinary(asset_, zip({"modpact"}));
+  ASSERT_FALSE(zipAsTar);
+  EXPECT_EQ(zipAsTar.error().Text(), asset_ + " is not gzip-compressed");
+  auto tarAsZip = detail::extractBinary(zipAsset_, tarGz({"first"}));
+  EXPECT_FALSE(tarAsZip);
 }
 
 // The names in a folder that an upgrade may leave behind.
@@ -298,6 +362,38 @@
   EXPECT_TRUE(leftovers(dir / "bin").empty());
   // The failed attempts left the earlier replaced executable untouched.
   EXPECT_EQ(ReadFile(exe), "new");
+}
+
+// The old file, which a running process may still execute, is not written to: a hard link made
+// before the replacement keeps its bytes and its mode.
+TEST(ReplaceExecutable, OldFileKeepsItsContent) {
+  TempDir dir;
+  const std::string exe = dir.Write("bin/modpact", "old", true);
+  ::chmod(exe.c_str(), 0700);
+  const std::string kept = dir / "bin/kept";
+  fs::create_hard_link(exe, kept);
+  ASSERT_TRUE(detail::replaceExecutable(exe, "new"));
+  EXPECT_EQ(ReadFile(exe), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(testkit::ModeOf(kept), 0700u);
+}
+
+// In a folder that may not be written, the temporary file cannot be made and the executable stays.
+TEST(ReplaceExecutable, ReadOnlyFolderLeavesTheExecutable) {
+  TempDir dir;
+  const std::string exe = dir.Write("bin/modpact", "old", true);
+  ::chmod(exe.c_str(), 0700);
+  const std::string bin = dir / "bin";
+  testkit::FileModesBind modes;  // the folder's mode counts for root too
+  ::chmod(bin.c_str(), 0555);
+  auto st = detail::replaceExecutable(exe, "new");
+  ::chmod(bin.c_str(), 0755);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().As<support::TempFileError>(), nullptr);
+  EXPECT_TRUE(st.error().Is(support::ErrorKind::Permission)) << st.error().Text();
+  EXPECT_EQ(ReadFile(exe), "old");
+  EXPECT_EQ(testkit::ModeOf(exe), 0700u);
+  EXPECT_TRUE(leftovers(bin).empty());
 }
 
 // The path is compared with the canonical /proc/self/exe, so it must be absolute with links
